The foreign-call path checks only that a callee leaves the stack pointer alone, although a __cdecl callee must also preserve EBX, ESI and EDI and return with the direction flag clear. Today a changed ESI or EDI goes unnoticed, and a changed EBX is counted as a moved stack pointer. A host built by another compiler would carry on with wrong values. When an entry point or worker callback breaks one of these rules, the run should abort with a stderr message naming the callee and what it changed. The stack pointer count should then cover only the stack pointer.

The point of this path is to call the plug-in the way a host from another compiler does, and to notice when the plug-in breaks the calling convention. The convention has more than one rule. The stack pointer must come back unchanged, but so must EBX, ESI and EDI, and the direction flag must be clear on return. The present code tests only the first of these.

The assembly also hides the other violations. After `rep movsl`, ESI and EDI hold leftover addresses that nothing compares after the call. The routine then resets ESP with `leal -12(%ebp), %esp` and pops its caller's registers from its own frame. A callee that destroys ESI or EDI therefore does no harm here, while a real host that keeps a loop counter or a pointer in ESI would go wrong later, far from the cause.

EBX is worse, because the result is misleading. The routine saves ESP in EBX before the call and compares the two afterwards. If the callee changes EBX and leaves ESP alone, the comparison fails and `moved` becomes 1. The scenario program and the UI checks both require `StackPointerMismatches()` to be 0, so they do fail, but they blame the stack pointer. Whoever reads that will look for a callee that pops its own arguments and will not find one.

Take an `initFilter` that sets EBX to 0 and returns with a plain `ret`. Under the present lines ESP is some nonzero address and EBX is 0, so `setne` gives 1 and the mismatch counter goes up by one. Under the new lines `espBefore` equals `espAfter`, so that counter stays put. EBX reads 0 where 0xB1B2B3B4 was loaded, and the run ends with "foreign call: initFilter did not preserve EBX".

Now take the same function with ESI set to 0 instead. Today `moved` is 0, the result is returned, and nothing records the fault. With the change, ESI no longer equals 0x51525354 and the message names ESI. If the callee instead pops one four-byte argument, `espAfter` is four more than `espBefore`. That adds one to the counter and the call returns normally, exactly as it does now.

I want the assembly to stay small, so it only loads and stores. A `CallRegisters` record supplies the values for EBX, ESI and EDI, and the same fields receive what is found there after the return. Two further fields take ESP before and after, and one takes EFLAGS. The judgement moves into C++. Building a bit mask with a chain of `cmpl` and `setne` would also work, but it is harder to read and would still need decoding in `Call`.

Keeping the earlier ESP in the record is what separates the two kinds of fault. The record lives in the C++ caller's frame and its pointer is reloaded from `24(%ebp)` after the call, so the comparison no longer depends on a register the callee might have damaged. EAX must survive because it carries the result, and the code after the call uses only EDX as scratch, which a __cdecl callee may change anyway.

EFLAGS is read with `pushfl` followed by `popl 20(%edx)`. ESP is stored before that, so the push cannot disturb the measurement. If the callee has popped its arguments, ESP is a little higher, but it is still inside the area reserved for the call, so the push is harmless there too. `cld` comes straight after, because the C++ code that inspects the record and prints the message needs a clear direction flag itself.

The three loaded values are fixed and different from each other. Leaving whatever happens to be in the registers would make a check possible but weak, since a callee could by chance put back an equal address. Different values also catch a callee that swaps ESI and EDI while restoring them. A callee that happens to leave exactly the expected constant in a register would pass, but that is indistinguishable from preserving it.

EBP stays out of the record. The code after the call finds the record through EBP, so a callee that loses EBP makes the routine read from a wrong frame, which most probably faults at once. That fault is not silently repaired the way the ESI and EDI faults are, and recovering from it would need a second way to find the frame.

For reporting I considered adding these faults to the existing counter. Its header describes it as calls after which the stack pointer had moved, and the UI check prints it in that sense, so mixing in other faults would recreate the confusion I want to remove. A new accessor would need a declaration in the header and a check in each test program, and a program that forgot the check would pass silently. Ending the process with `std::abort` needs neither, and it is reasonable because a real host would be running on corrupted registers from that point on.

A message is only useful if it says which call went wrong, so `Call` takes a name as its first argument. The six entry points pass the name of their table slot, and the trampoline passes "worker callback". The worker's index is left out, since every worker of a stage runs the same function. The whole line goes out in one `fprintf`, so workers that fail at the same moment are less likely to interleave their text, and `stderr` is flushed before the abort.

Threads need no further care. Each `Call` has its own record on its own stack, so workers running side by side do not share one, and the two counters remain relaxed atomics. The byte offsets in the assembly are the one fragile coupling, so a static assertion pins the offsets of `ebx` and `eflags`. All fields are `uint32_t`, so the offsets between those two follow.

A test should give `ForeignCallTable` a table whose entries are small hand-written assembly functions. One that changes ESI, one that changes EBX and one that returns after `std` should each end the process with their own message, so each needs a child process. One that pops its argument should raise `StackPointerMismatches()` by one and return. A well-behaved one should leave that count at 0 while `ForeignCalls()` rises. A plug-in built by an ordinary compiler should satisfy these rules already, so I expect the existing checks to keep passing, which still has to be confirmed by running them.

@@ -2,16 +2,32 @@
 #include "foreign_calls.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <type_traits>
 
-// int32_t CallWithStackOffset(fn, args, count, offset, moved): copies count argument words
-// onto the stack so that ESP is `offset` bytes past a 16-byte boundary at the call
-// instruction, calls fn (__cdecl), and sets *moved when ESP after the return differs from
-// ESP before the call.
+// The registers around one call. EBX, ESI and EDI go in with the values they hold at the
+// call instruction and come back with the values found after the return; the other fields
+// are only written. The assembly below reaches the fields by their byte offsets.
+struct CallRegisters {
+    uint32_t espBefore;  // 0
+    uint32_t espAfter;   // 4
+    uint32_t ebx;        // 8
+    uint32_t esi;        // 12
+    uint32_t edi;        // 16
+    uint32_t eflags;     // 20, after the return
+};
+static_assert(offsetof(CallRegisters, ebx) == 8 && offsetof(CallRegisters, eflags) == 20);
+
+// int32_t CallWithStackOffset(fn, args, count, offset, registers): copies count argument
+// words onto the stack so that ESP is `offset` bytes past a 16-byte boundary at the call
+// instruction, loads EBX, ESI and EDI from *registers, calls fn (__cdecl), and stores in
+// *registers what the callee left. The direction flag is clear again when it returns.
 extern "C" int32_t CallWithStackOffset(const void* fn, const uint32_t* args, int32_t count, int32_t offset,
-                                       int32_t* moved);
+                                       CallRegisters* registers);
 
 namespace hostkit::win {
 namespace {
@@ -39,13 +55,20 @@
     movl 12(%ebp), %esi
     cld
     rep movsl
-    movl %esp, %ebx
+    movl 24(%ebp), %edx
+    movl %esp, (%edx)
+    movl 8(%edx), %ebx
+    movl 12(%edx), %esi
+    movl 16(%edx), %edi
     call *8(%ebp)
-    xorl %ecx, %ecx
-    cmpl %esp, %ebx
-    setne %cl
     movl 24(%ebp), %edx
-    movl %ecx, (%edx)
+    movl %esp, 4(%edx)
+    pushfl
+    popl 20(%edx)
+    cld
+    movl %ebx, 8(%edx)
+    movl %esi, 12(%edx)
+    movl %edi, 16(%edx)
     leal -12(%ebp), %esp
     popl %ebx
     popl %edi
@@ -54,12 +77,40 @@
     ret
 )");
 
-int32_t Call(const void* fn, std::initializer_list<uint32_t> args, uint32_t offset) {
-    int32_t moved = 0;
-    const int32_t result =
-        CallWithStackOffset(fn, args.begin(), static_cast<int32_t>(args.size()), static_cast<int32_t>(offset & 12u), &moved);
+// What EBX, ESI and EDI hold during a call: all different, so that a callee that restores
+// them in the wrong order is caught too.
+constexpr uint32_t kHeldEbx = 0xB1B2B3B4u;
+constexpr uint32_t kHeldEsi = 0x51525354u;
+constexpr uint32_t kHeldEdi = 0xD1D2D3D4u;
+constexpr uint32_t kDirectionFlag = 0x400u;  // in EFLAGS
+
+bool RegistersKept(const CallRegisters& after) {
+    return after.ebx == kHeldEbx && after.esi == kHeldEsi && after.edi == kHeldEdi &&
+           (after.eflags & kDirectionFlag) == 0;
+}
+
+// A host that keeps its own values in these registers could not go on from here.
+[[noreturn]] void StopOnChangedRegisters(const char* callee, const CallRegisters& after) {
+    std::fprintf(stderr, "foreign call: %s did not preserve%s%s%s%s\n", callee,
+                 after.ebx != kHeldEbx ? " EBX" : "", after.esi != kHeldEsi ? " ESI" : "",
+                 after.edi != kHeldEdi ? " EDI" : "",
+                 (after.eflags & kDirectionFlag) != 0 ? " the clear direction flag" : "");
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A moved stack pointer is counted; any other register the callee had to preserve and did
+// not ends the run, with `callee` in the message.
+int32_t Call(const char* callee, const void* fn, std::initializer_list<uint32_t> args, uint32_t offset) {
+    CallRegisters registers{};
+    registers.ebx = kHeldEbx;
+    registers.esi = kHeldEsi;
+    registers.edi = kHeldEdi;
+    const int32_t result = CallWithStackOffset(fn, args.begin(), static_cast<int32_t>(args.size()),
+                                               static_cast<int32_t>(offset & 12u), &registers);
     g_calls.fetch_add(1, std::memory_order_relaxed);
-    if (moved) g_mismatches.fetch_add(1, std::memory_order_relaxed);
+    if (registers.espAfter != registers.espBefore) g_mismatches.fetch_add(1, std::memory_order_relaxed);
+    if (!RegistersKept(registers)) StopOnChangedRegisters(callee, registers);
     return result;
 }
 
@@ -90,7 +141,7 @@
 
 void ONDREL_CDECL Trampoline(int32_t index, int32_t count, void* stage, void*) {
     const Stage* s = static_cast<const Stage*>(stage);
-    Call(reinterpret_cast<const void*>(s->worker), {W(index), W(count), W(s->p1), W(s->p2)},
+    Call("worker callback", reinterpret_cast<const void*>(s->worker), {W(index), W(count), W(s->p1), W(s->p2)},
          static_cast<uint32_t>(index + 1) * 4 + NextOffset());
 }
 
@@ -113,29 +164,31 @@
 
 int32_t ONDREL_CDECL ProcessFrame(FilterTable* filter, FrameInfo* info) {
     WrapServices(filter);
-    return Call(reinterpret_cast<const void*>(g_real.processFrame), {W(filter), W(info)}, NextOffset());
+    return Call("processFrame", reinterpret_cast<const void*>(g_real.processFrame),
+                {W(filter), W(info)}, NextOffset());
 }
 int32_t ONDREL_CDECL InitFilter(FilterTable* filter) {
     WrapServices(filter);
-    return Call(reinterpret_cast<const void*>(g_real.initFilter), {W(filter)}, NextOffset());
+    return Call("initFilter", reinterpret_cast<const void*>(g_real.initFilter), {W(filter)}, NextOffset());
 }
 int32_t ONDREL_CDECL ExitFilter(FilterTable* filter) {
     WrapServices(filter);
-    return Call(reinterpret_cast<const void*>(g_real.exitFilter), {W(filter)}, NextOffset());
+    return Call("exitFilter", reinterpret_cast<const void*>(g_real.exitFilter), {W(filter)}, NextOffset());
 }
 int32_t ONDREL_CDECL UpdateSettings(FilterTable* filter) {
     WrapServices(filter);
-    return Call(reinterpret_cast<const void*>(g_real.updateSettings), {W(filter)}, NextOffset());
+    return Call("updateSettings", reinterpret_cast<const void*>(g_real.updateSettings), {W(filter)}, NextOffset());
 }
 int32_t ONDREL_CDECL FilterWindowProc(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam,
                                       void* editHandle, FilterTable* filter) {
     WrapServices(filter);
-    return Call(reinterpret_cast<const void*>(g_real.filterWindowProc),
+    return Call("filterWindowProc", reinterpret_cast<const void*>(g_real.filterWindowProc),
                 {W(window), W(message), W(wparam), W(lparam), W(editHandle), W(filter)}, NextOffset());
 }
 int32_t ONDREL_CDECL SaveStart(FilterTable* filter, void* editHandle) {
     WrapServices(filter);
-    return Call(reinterpret_cast<const void*>(g_real.saveStart), {W(filter), W(editHandle)}, NextOffset());
+    return Call("saveStart", reinterpret_cast<const void*>(g_real.saveStart),
+                {W(filter), W(editHandle)}, NextOffset());
 }
 
 }  // namespace
